`run.json` is not always valid JSON. A path or command-line argument holding bytes that are not UTF-8, which a file name may well do, is copied into the record as it is, and an infinite or NaN sensitivity size is written as `inf` or `nan`. A strict parser then rejects the whole record. The record should be valid JSON whatever values it holds: each byte that is not part of well-formed UTF-8 should read as U+FFFD, and a size that is not finite as null. Well-formed text and finite sizes should be written as today.

The record is JSON text joined by hand, so its validity rests entirely on the small functions that write strings and numbers. `quoted` puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and copies every other byte. Its comment says so openly, including for invalid UTF-8 sequences, because paths may hold any byte. That describes paths correctly, but it is the wrong conclusion for JSON.

JSON exchanged between programs has to be UTF-8. A path on Linux is only a sequence of bytes, and a file name made under an old Latin-1 setting still turns up in practice. Once such a byte reaches the record, a strict reader does not merely misread one field. It usually fails while decoding the input, so the version, the counts and the checksums are lost along with the path.

The second gap is in `shortestNumber`. It passes any double to `std::to_chars`, which gives `inf` for an infinity and `nan` for a NaN, possibly with a minus sign. JSON has no such literals. The only values that `valuationObject` sends through this function here are the sensitivity sizes. The option parser probably rejects such sizes already, but that still has to be checked, and the function that writes the JSON should not depend on it.

The consequence matters because of what the record is for. The program writes `run.json` last into the results folder, and its presence marks the folder as a results folder. A run can therefore value every member correctly and still leave a record that other tools cannot open, and the cause is only the spelling of an input path. `writeRunRecord` would report success, since the bytes reach the disk without trouble.

For a concrete case, take the path `/data/m`, then the single byte 0xE9, then `lange.csv`. At present the loop finds that 0xE9 is neither a quote nor a backslash and is not below 0x20, so it appends the raw byte. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, meets the letter `l` where a continuation byte belongs, and fails. With the new behaviour the string becomes `"/data/m\ufffdlange.csv"`, which is plain ASCII and parses everywhere.

The same name saved as UTF-8 holds 0xC3 0xA9 in place of 0xE9. Those two bytes form a well-formed sequence, so they are copied unchanged, exactly as they are today. I want that to hold for all valid text, because an existing record with accented or non-Latin paths should not change its spelling. For that reason I do not turn every non-ASCII character into an escape, although that would also be valid JSON.

I consider other ways to record a bad byte. Writing 0xE9 as `\u00e9` treats it as Latin-1, which is a guess, and the result cannot be told apart from a real é. Writing it as the lone surrogate `\udce9` keeps the byte recoverable for some readers, but others reject unpaired surrogates, which brings back the problem I am solving. U+FFFD is the standard mark for undecodable input, and every parser accepts it.

Refusing to write the record is worse still. By the time it is written the valuation has been done, and an unusual file name is no reason to fail the run. A separate field with the raw bytes would extend the record's format, which this fix does not need.

The replacement does lose information: two paths that differ only in their bad bytes can be recorded as the same text. I accept this for files because `fileObject` also writes the size and the sha256, and the checksum still identifies the contents. A comment there should say so, since someone who compares a recorded path with the disk may otherwise be puzzled. A command-line argument has no checksum beside it, but a visible mark still beats an unreadable record.

The check for well-formed sequences has to be exact, because a loose one would let some invalid text through. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. No code point has to be computed, so the helper can simply return a length, with 0 for an ill-formed start.

The end of the string needs care. A name may stop in the middle of a sequence, for example with 0xE2 0x82 and nothing after it. The helper has to compare the expected length with the bytes that remain before it reads any continuation byte. In that example 0xE2 announces three bytes and only two remain, so it is replaced, and then 0x82 is replaced too because it cannot start a sequence. The result is two marks, one per bad byte, which is an easy rule to state and to test.

`quoted` therefore has to advance by whole sequences instead of single characters. It moves on by the sequence length, or by one byte after a replacement, so a good character that follows a bad byte is never swallowed. Quotes, backslashes and control bytes are all sequences of length 1 and keep their present escapes. The unsigned copy is still needed, because a signed lead byte would otherwise pass the test for control bytes.

For numbers, I return `null` from `shortestNumber` when `std::isfinite` is false, before the buffer is used. A sensitivity with an infinite size currently gives `"size": inf`, and it will give `"size": null`, while its kind is still recorded. A quoted `"inf"` would give the field a second type that readers would have to handle as text, whereas null already stands for an absent value in the valuation object. A finite size such as 0.1 still goes through `std::to_chars` and comes out as `0.1`.

Tests can work on `runRecordText` directly, without touching the disk. They should pin down the 0xE9 path, the truncated 0xE2 0x82 ending, one overlong form, one surrogate, and the first and last valid sequences around the narrowed ranges, such as 0xF4 0x8F 0xBF 0xBF. A UTF-8 path, a quote, a backslash and a newline should give the same text as before. For sizes, one infinity, one NaN and one ordinary value such as 0.01 are enough, with presentValues and sensitivitiesRun set so that the list is written.

@@ -4,10 +4,14 @@
  * them in a fixed order, one top-level field per line, and writeRunRecord passes the whole text to
  * writeWholeFile. utcNow gives the time stamps in the same form the record keeps for started and
  * ended.
+ *
+ * The text is valid JSON whatever the record holds: quoted replaces bytes that are not UTF-8, and
+ * shortestNumber writes null for a value that JSON has no number for.
  */
 #include "run_record.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,17 +20,57 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control bytes escaped; other bytes
-// (paths may hold any) as they are.
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that begins
+// at text[start]; 0 when the bytes there do not form one.
+size_t utf8Length(const std::string &text, size_t start) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;  // less would be overlong
+        if (lead == 0xED) highest = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;  // less would be overlong
+        if (lead == 0xF4) highest = 0x8F; // more would be above U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The text may end in the middle of a sequence.
+    if (length > text.size() - start) return 0;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control bytes escaped; each byte
+// that is not part of well-formed UTF-8 (paths may hold any) replaced by
+// U+FFFD, since JSON text has to be UTF-8; everything else as it is.
 std::string quoted(const std::string &text) {
     std::string out = "\"";
-    for (const char c : text) {
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t length = utf8Length(text, next);
+        const char c = text[next];
         // The unsigned copy matters for bytes of 0x80 and up. With a signed char they would be
         // negative, pass the below-0x20 test and be escaped as control bytes.
         const unsigned char byte = static_cast<unsigned char>(c);
-        // Only the quote and the backslash get a backslash escape. Every byte from 0x20 up,
-        // including bytes of multi-byte or invalid UTF-8 sequences, passes through unchanged.
-        if (c == '"' || c == '\\') {
+        // Only the quote and the backslash get a backslash escape. Every other well-formed
+        // sequence from 0x20 up, of one byte or several, passes through unchanged.
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -34,20 +78,27 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, next, length);
         }
+        // Only the bad byte itself is skipped, so a good character right after it is kept.
+        next += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
 
 std::string fileObject(const RecordedFile &file) {
     // The size is written as a plain decimal number, and the sha256 text is quoted as stored.
+    // A path that is not UTF-8 shows U+FFFD for its bad bytes and may not name the file exactly;
+    // the size and the sha256 still identify the contents.
     return "{\"path\": " + quoted(file.path) + ", \"size\": " + std::to_string(file.size) +
            ", \"sha256\": " + quoted(file.sha256) + "}";
 }
 
-// The shortest text that reads back to the same double.
+// The shortest text that reads back to the same double; null for an infinity
+// or a NaN.
 std::string shortestNumber(double value) {
+    // to_chars would give "inf" or "nan" here, and JSON has neither.
+    if (!std::isfinite(value)) return "null";
     char text[64];
     // to_chars with no format or precision gives the shortest text that reads back to the same
     // double, so 0.1 is written as "0.1". Sixty-four characters are more than any double needs.
@@ -81,7 +132,7 @@
     text += "[";
     for (size_t i = 0; i < record.sensitivities.size(); ++i) {
         // Each sensitivity becomes an object of its kind and its size, and the size is written
-        // through shortestNumber.
+        // through shortestNumber, which gives null for a size that is not finite.
         text += std::string(i == 0 ? "" : ", ") + "{\"kind\": " + quoted(record.sensitivities[i].first) +
                 ", \"size\": " + shortestNumber(record.sensitivities[i].second) + "}";
     }
